A camera accepts a minimum frame duration longer than its maximum, or a maximum shorter than its minimum, and then reports two limits that no frame can satisfy. The limit set last should win: when it crosses the other, the other should move to the same duration. A limit that has not been set should stay unset, and refused calls should still change nothing.

Both setters check that the configuration lock is held and that the duration passes inRange, then store the duration in their own field. Neither looks at the other field. The minimum duration is the shortest time per frame and the maximum is the longest, so the two only make sense together when the minimum is no longer than the maximum. Nothing in setActiveVideoMinFrameDuration or setActiveVideoMaxFrameDuration enforces that. It matters beyond the getters, because CaptureSession reads activeVideoMinFrameDuration from its input's device. A maximum that was accepted but is shorter than the stored minimum therefore has no effect on the value the session reads.

I could refuse a duration that crosses the other limit, but that would break a legitimate sequence. IOSCapture sets the minimum and then the maximum to the same duration. Going from 1/30 to 1/15, its first call has to pass the old maximum, so refusing it would leave the minimum at 1/30. Letting the latest call win keeps every return value as it is, and that sequence still ends with both limits at the requested duration. The moved limit takes a duration that inRange has just accepted, so it needs no second check. Both fields change under the mutex_ lock the setter already holds, so no other thread can read the crossed state between the two assignments.

Take a camera with both limits at 1/30 and a call that sets the minimum to 1/15. At present the call returns true and leaves a minimum of 1/15 beside a maximum of 1/30, which asks for at most 15 and at least 30 frames per second. With the change, the maximum becomes 1/15 as well. In the other direction, with both limits at 1/15, setting the maximum to 1/30 currently leaves the minimum at 1/15; afterwards both are 1/30. Setting the minimum to 1/30 and the maximum to 1/15 gives the same pair as today, because those limits do not cross.

Unset limits need care. A default FrameDuration is invalid and its seconds() is 0, so a plain comparison would treat an unset maximum as shorter than any minimum and fill it in. The comparison therefore has to require that both durations are valid. I compare seconds() instead of cross-multiplying, since value is an int64_t and a product with the timescale could overflow. Equal times written differently, such as 2/30 and 1/15, divide to the same double, so neither replaces the other.

Tests should pin down both crossing directions, a pair that does not cross, and a camera with only a minimum set, whose maximum must stay invalid. They should also check that a call refused for want of the lock, or for a rate outside the range, leaves both limits alone. Any existing test that deliberately stores crossed limits would need another look, though that is probably not the case.

@@ -41,6 +41,13 @@
         return r;
     }();
     return *shared;
+}
+
+// True when both durations are set and the first is the shorter one. An unset duration is never
+// shorter or longer than another, so a camera with a single limit keeps the other one unset.
+bool isShorter(FrameDuration first, FrameDuration second)
+{
+    return first.isValid() && second.isValid() && first.seconds() < second.seconds();
 }
 
 } // namespace
@@ -249,6 +256,10 @@
     // The shortest time per frame, and so the upper bound on the rate; the maximum duration below
     // bounds it from the other side.
     minDuration_ = duration;
+    // The limit set last wins. With both at 1/30, a new minimum of 1/15 takes the maximum to 1/15
+    // too, since no frame could last at least 1/15 and at most 1/30 of a second.
+    if (isShorter(maxDuration_, minDuration_))
+        maxDuration_ = minDuration_;
     return true;
 }
 
@@ -258,6 +269,10 @@
     if (!locked_ || !inRange(duration))
         return false;
     maxDuration_ = duration;
+    // The same from the other side: a maximum below the minimum pulls the minimum down with it.
+    // The duration has passed the range check, so the moved limit is within the range as well.
+    if (isShorter(maxDuration_, minDuration_))
+        minDuration_ = maxDuration_;
     return true;
 }
 
